In the number format field, text in braces that names no placeholder, such as "{abc}", simply stays as literal text. The field gives no sign that it was not understood, so a mistyped placeholder can be saved with the profile and end up in invoice numbers.

Please make such closed brace pairs visibly stand out, whether they were typed, pasted or loaded with a saved format. Hovering over one should show the placeholders that the menus offer, each with its description. The stored format, the undo history and the moments at which formatChanged fires must stay as they are.

The field has no notion of a failed placeholder today. The textChanged handler in the constructor computes `format()`, compares it with `m_lastFormat` and, when the two differ, stores the new value and emits `formatChanged`, and that is its whole reaction to an edit. `setFormat` passes the parsed segments to `insertSegments` and records the result. Neither place looks at braces that remain in the literal text, so "{abc}" sits in the field like any other five characters.

This matters because of where the text goes. The profile dialog stores whatever `format()` returns and falls back to a default only when that is empty. A profile can therefore carry "{abc}" as part of its number format, and rendering then probably prints it verbatim. The user would notice on an invoice rather than in the field where the typing mistake was made.

Refusing the text would be the wrong cure. Literal braces are legal content of a format, and existing callers expect to read such text back unchanged. So I want a hint that leaves the content alone: a wavy red underline under the braced piece, plus an explanation on hover. Extra selections on `QTextEdit` suit this, because they are painted over the text without being part of the document. Writing the underline into the character formats would create undo steps and would mix error marks with the formats that carry the chips.

Detection reads `toPlainText()`, which has one character per document position, so an index in the string is also a cursor position. The scan remembers the latest opening brace and, at a closing brace, asks `NumberFormat::parseToken` about what lies between them. That is the same parser the menus rely on, so the marking introduces no second definition of a valid token. An opening brace without a closing one gets no mark, since the user is probably still typing it. Literal text like "{YYYY}" that was assembled without becoming a chip is not marked either, because its token does parse.

Take "RE-{abc}-" as an example. Under the present lines the field shows those nine characters plainly and `format()` returns them. Under the new lines `format()` still returns the same string, but there is one extra selection from position 3 to position 8, which covers the braces too. With "{abc}-{YYYY" the result is a single mark from 0 to 5, and the unfinished second brace stays unmarked. If a chip sits between two literal braces, its single replacement character does not parse as a token, so that pair is marked as well.

The scan has to run in two places. The textChanged handler covers typing, pasting and undo. The comment in that handler says that `setFormat` works with signals blocked, so a loaded format never reaches it, and `setFormat` has to call the scan itself once the segments are in. In the handler I put the call ahead of the comparison with `m_lastFormat`. The marks then also follow edits that leave the text form unchanged, and they are up to date before any listener of `formatChanged` runs. Setting extra selections does not change the document, so it does not trigger textChanged again.

For the explanation I avoid `setToolTip` on the field. It would apply to the whole widget, and it could overwrite a tooltip that a dialog has set. Instead, a small event filter on the viewport handles `QEvent::ToolTip` only when the mouse is horizontally within a mark, and it passes every other event on. It reads the marks back from `extraSelections()`, so there is no second list to keep in step, and the class declaration needs no new member. The tooltip receives the rectangle of the mark, so it goes away when the mouse leaves that piece of text.

The tooltip text consists of the offered tokens, each with the result of `NumberFormatEdit::describe`. I considered a sentence such as "is not a placeholder", but a new interface key needs an entry in the string tables. A key without an entry shows as written, so a German interface would display English. The underline already says that something is wrong, and the list answers the next question, namely what would be accepted. The list holds what the menus offer; `parseToken` may accept further date patterns, so the code comment does not call it complete.

Showing the tooltip right after the closing brace is typed would be another option. It would miss pasted and loaded formats, and it could cover the neighbouring fields while the user types on. The underline appears immediately in all of these cases, and the tooltip waits until someone asks for it.

A test should load "{abc}-{YYYY" and expect exactly one extra selection from 0 to 5, with `format()` unchanged. It should load "{YYYY}-{NNN}" afterwards and expect no marks. Typing "{abc}" should produce a mark, and deleting its closing brace should remove it. A `QHelpEvent` sent to the viewport over a mark should put "{YYYY}" into `QToolTip::text()`. What still has to be checked by eye is whether the wave fits into the fixed one-line height with every style.

@@ -21,6 +21,7 @@
 #include <QPainterPath>
 #include <QTextBlock>
 #include <QTextObjectInterface>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,6 +44,79 @@
     format.setVerticalAlignment(QTextCharFormat::AlignMiddle);
     return format;
 }
+
+// The tokens the menus offer, one per line with what each stands for.
+QString offeredTokens()
+{
+    QString text;
+    for (const NumberFormatChipTypeDefinition& definition : NumberFormat::chipTypeDefinitions())
+        for (const NumberFormatChipFormat& format : definition.formats)
+            if (const auto chip = NumberFormat::parseToken(format.token))
+                text += (text.isEmpty() ? u"{"_s : u"\n{"_s) + format.token + u"}  "_s +
+                        NumberFormatEdit::describe(*chip);
+    return text;
+}
+
+// Underlines each closed brace pair in the literal text that names no token. Extra selections
+// leave the document and its undo history untouched.
+void markUnknownTokens(QTextEdit& field)
+{
+    // One character per document position, so an index is also a cursor position.
+    const QString text = field.toPlainText();
+    QList<QTextEdit::ExtraSelection> marks;
+    int open = -1;
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (text.at(i) == u'{')
+            open = i;
+        if (text.at(i) != u'}' || open < 0)
+            continue;
+        if (!NumberFormat::parseToken(QStringView(text).mid(open + 1, i - open - 1))) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(field.document());
+            mark.cursor.setPosition(open);
+            mark.cursor.setPosition(i + 1, QTextCursor::KeepAnchor);
+            mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            mark.format.setUnderlineColor(Qt::red);
+            marks.append(mark);
+        }
+        open = -1;
+    }
+    field.setExtraSelections(marks);
+}
+
+// Shows the offered tokens while the mouse rests on a mark of markUnknownTokens.
+class UnknownTokenToolTip : public QObject
+{
+public:
+    explicit UnknownTokenToolTip(QTextEdit* field) : QObject(field), m_field(field)
+    {
+        field->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const QTextEdit::ExtraSelection& mark : m_field->extraSelections()) {
+            QTextCursor edge = mark.cursor;
+            edge.setPosition(mark.cursor.selectionStart());
+            const int left = m_field->cursorRect(edge).left();
+            edge.setPosition(mark.cursor.selectionEnd());
+            const int right = m_field->cursorRect(edge).left();
+            if (help->pos().x() < left || help->pos().x() > right)
+                continue;
+            // The rect makes the tooltip go away once the mouse leaves the mark.
+            QToolTip::showText(help->globalPos(), offeredTokens(), m_field->viewport(),
+                               QRect(left, 0, right - left, m_field->viewport()->height()));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextEdit* m_field;
+};
 
 } // namespace
 
@@ -108,6 +182,8 @@
     // Fixed to the hint's height so the field stays one line tall.
     setFixedHeight(sizeHint().height());
     setAccessibleDescription(ui(u"Text with placeholders. Click a placeholder to change it."));
+    // A child of this field, like the chip renderer.
+    new UnknownTokenToolTip(this);
 
     m_insertMenu = new QMenu(this);
     const QList<std::pair<NumberFormatChipKind, QString>> kinds{
@@ -130,6 +206,7 @@
             setCurrentCharFormat(QTextCharFormat());
     });
     connect(this, &QTextEdit::textChanged, this, [this] {
+        markUnknownTokens(*this);
         const QString now = format();
         // Edits that leave the text form unchanged emit nothing; setFormat sets m_lastFormat
         // itself with signals blocked, so loading a format emits no formatChanged.
@@ -254,6 +331,8 @@
     insertSegments(NumberFormat::parse(format));
     // The next edit is compared against the loaded format.
     m_lastFormat = this->format();
+    // The blocked textChanged does not mark a loaded format, so it is done here.
+    markUnknownTokens(*this);
     moveCursor(QTextCursor::End);
 }
 
